The column layout of the handheld file is stated twice: headerLine holds the captions in one string, and productLine builds the matching fields in a separate list. Only their positions tie them together, so a column that is moved or added in one place silently mislabels the other. Each line is also assembled from several short-lived strings before csvBytes copies it into the file text, which is wasteful for a large catalogue. Please have each column's caption, source and form described together, and have product lines written straight into the file text. The output must stay the same, byte for byte.

The handheld file has seven columns, and the present code describes them in two unrelated ways. headerLine returns the literal "Quote,Cat Number,Description,Price,Includes,Notes,Discounts", while productLine fills a QStringList with seven expressions and joins them with commas. Nothing except the order of the two connects "Includes" in the literal with the P::Includes expression in the list. The compiler accepts any mismatch between them.

The mismatch is easy to create because the file does not follow the catalogue's field order. In the catalogue record, Notes is field 4 and Includes is field 5, but the file writes Includes before Notes. Someone who tidies the list into catalogue order would leave the header as it is, and every product would then show its notes under "Includes". Both are quoted free texts, so the result would still look like a valid file.

The second weakness is how a line is put together. For each row, productLine makes a string per field, and quoted makes another string around three of them. The join then copies everything into a line, the line end is added to that, and csvBytes finally copies the result into text. The cells are designed so that a catalogue of 100,000 products needs no allocation per text cell, so it is a pity that the export makes many per row.

Both weaknesses are in the same few lines, and one restructuring addresses both. I put the columns into a constant array, Columns, where each entry has its caption, a FieldStyle and the ProductRecord field it shows. headerLine joins the captions of that array, and appendProductLine walks the same array to write the fields. Moving an entry then moves its caption and its field together.

I choose an enum with a switch over a function pointer per column. There are only five ways to write a field: a constant zero, the comma rule, quoted text, a quoted currency value and the discount text. With an enum the table reads as a description of the file, and a compiler with the usual warnings points out a style that appendField does not handle. Function pointers would need seven small functions or lambdas, which hides the layout again.

The two columns that do not come from a single cell need a marker. "Quote" is 0 on every line, and "Discounts" is computed by PriceSchedule::creatdiscs from the whole row. They carry NoField, which is 0. Table fields count from 1, so that value cannot be confused with a real field, and appendField does not read column.field for those two styles.

The comma rule needs the most care once fields are written directly into the file text. At present commaRule sees only its own field. In the shared text, everything before the field is already there, including the commas that separate columns. applyCommaRule therefore takes the position where the field starts, and both its search for a comma and its replacement begin there. commaRule itself calls it with 0 on a copy of its argument, so there is still one statement of the rule.

Take a row with part number A,B and name 12" pipe. The present lines turn the part number into A B, and they leave the name alone because it has no comma, so the line begins 0,A B,12" pipe. Under the new lines the text already holds 0,A B, when the name is appended. The search starts after that last separator, finds no comma and keeps the inch mark. Had it started at the beginning, it would have found the separators and blanked both them and the quote.

Now take a row with part number A-100, name Bolt, 5" and price 12.5, with includes empty and notes null, in en-US. The present lines give 0,A-100,Bolt  5 ,"$12.50","","", followed by the discount text. The comma and the inch mark each become a blank, so the name has two blanks in the middle and one at its end. The new lines give the same characters, because the name is appended first and corrected in place, and the quotes are written around nothing for the empty and the null cell.

Null cells keep their special treatment. conv::toText raises error 94 for a null, so appendPlainText returns before it gets that far, just as plainText gives an empty QString today. Numbers still go through conv::toText with the caller's locale. A part number stored as 12.5 therefore reads 12,5 in de-DE and then becomes 12 5 through the comma rule, as it does at present.

For text cells there is one shortcut. When the cell is stored in a byte encoding and every character is below 128, its bytes are the text's characters one for one, so they can be appended as Latin-1 without making a decoded QString first. Any other text still goes through conv::toText. Cells made from a QString report Utf16 and take that route too, as do the empty state and numbers, whose view is the default one. format and creatdiscs keep returning their own strings, which are then appended, because I do not want to repeat their rules here.

Errors must not change either. The list in productLine is evaluated from left to right, and the array is walked in the same order, so a row outside the table still raises at the part number, and a price that cannot be formatted still raises before the discounts are computed. In csvBytes the text is a local variable, so an exception halfway through a line discards it and no partial result reaches the caller.

I considered writing encoded bytes directly instead of one QString. That does not work well, because encodeCatalogueText uses Windows-1252 only when every character of the text fits and UTF-8 otherwise, so it needs the complete text before it can decide. I also leave out a reserve call. The length of a line depends on free-text notes, so any figure would be a guess, and QString already grows in larger steps when it is appended to repeatedly.

The public functions keep their signatures, and productLine becomes a small wrapper that appends to an empty string, so the existing tests of the header, the line and the comma rule should hold unchanged. The most useful extra test would call csvBytes with two rows, where one part number contains a comma and the following name has a quote but no comma. Comparing the complete bytes pins the separators, the CR LF endings and the limit of the comma rule to its own field. A row with different includes and notes would also pin those two columns to their captions.

@@ -1,7 +1,9 @@
 /*
  * Builds the comma-separated file a handheld converter reads, plus the file names and converter
- * command that go with it. productLine turns one catalogue row into fields. csvBytes joins the
- * header and those lines in the row order that allRows, selectedRows or gridSelection gives, then
+ * command that go with it. Columns lists the file's columns once, each with its caption and the
+ * way its field is written: headerLine takes the captions from it, and appendProductLine writes
+ * the fields of one catalogue row. csvBytes puts the header and those lines into one text, in the
+ * row order that allRows, selectedRows or gridSelection gives, then
  * encodes the text. groupNameProblem checks the group name before csvPath, pdbPath and
  * converterCommand put it into paths and arguments, because those files are written and deleted in
  * the application folder.
@@ -10,11 +12,15 @@
 
 #include "catalogue/cataloguetext.h"
 #include "catalogue/productrecord.h"
+#include "core/celltext.h"
 #include "core/conversions.h"
 #include "core/formats.h"
 #include "products/priceschedule.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnwick::HandheldExport {
 
@@ -26,15 +32,101 @@
 // MaxFileNameBytes.
 constexpr int ExtensionLength = 4;
 
-QString plainText(const Cell &cell, const QLocale &locale)
-{
-    // A null cell gives the empty text rather than whatever conv::toText would make of it.
-    return cell.isNull() ? QString() : conv::toText(cell, locale);
-}
-
-QString quoted(const QString &text)
-{
-    return QLatin1Char('"') + text + QLatin1Char('"');
+/// How a column's field is written on a product's line.
+enum class FieldStyle {
+    Zero, ///< 0 on every line
+    CommaRule, ///< the cell's text after the comma rule
+    Quoted, ///< the cell's text in double quotes, without escaping
+    QuotedCurrency, ///< the cell in the "currency" format, in double quotes
+    Discounts, ///< the row's discount text
+};
+
+// The field of a column that is not filled from one cell of the row.
+constexpr int NoField = 0;
+
+struct Column
+{
+    const char *caption;
+    FieldStyle style;
+    int field; ///< the ProductRecord field the column shows, or NoField
+};
+
+/// The columns of the file in their order, for the header and for every product's line.
+constexpr Column Columns[] {
+    { "Quote", FieldStyle::Zero, NoField },
+    { "Cat Number", FieldStyle::CommaRule, ProductRecord::PartNumber },
+    { "Description", FieldStyle::CommaRule, ProductRecord::ProductName },
+    { "Price", FieldStyle::QuotedCurrency, ProductRecord::Price },
+    { "Includes", FieldStyle::Quoted, ProductRecord::Includes },
+    { "Notes", FieldStyle::Quoted, ProductRecord::Notes },
+    { "Discounts", FieldStyle::Discounts, NoField },
+};
+
+void appendPlainText(QString &out, const Cell &cell, const QLocale &locale)
+{
+    // A null cell adds nothing; conv::toText would raise an error for it.
+    if (cell.isNull()) {
+        return;
+    }
+    // ASCII bytes are the text's characters one for one, so they need no decoded copy.
+    const CellTextView view = cell.textView();
+    if (view.encoding != TextEncoding::Utf16 && view.isAscii()) {
+        out += QLatin1String(view.bytes(), view.size);
+    } else {
+        out += conv::toText(cell, locale);
+    }
+}
+
+/// Applies the comma rule in place to the part of text from start on; what lies before start,
+/// such as the commas between the fields, is neither looked at nor changed.
+void applyCommaRule(QString &text, qsizetype start)
+{
+    if (text.indexOf(QLatin1Char(','), start) < 0) {
+        return;
+    }
+    const auto isReplaced
+        = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('"'); };
+    std::replace_if(text.begin() + start, text.end(), isReplaced, QChar(QLatin1Char(' ')));
+}
+
+void appendField(QString &out, const Column &column, const Table &catalogue, int row,
+    const QLocale &locale)
+{
+    switch (column.style) {
+    case FieldStyle::Zero:
+        out += QLatin1Char('0');
+        break;
+    case FieldStyle::CommaRule: {
+        const qsizetype start = out.size();
+        appendPlainText(out, catalogue.get(row, column.field), locale);
+        applyCommaRule(out, start);
+        break;
+    }
+    case FieldStyle::Quoted:
+        out += QLatin1Char('"');
+        appendPlainText(out, catalogue.get(row, column.field), locale);
+        out += QLatin1Char('"');
+        break;
+    case FieldStyle::QuotedCurrency:
+        out += QLatin1Char('"');
+        out += format(catalogue.get(row, column.field), QStringLiteral("currency"), locale);
+        out += QLatin1Char('"');
+        break;
+    case FieldStyle::Discounts:
+        out += PriceSchedule::creatdiscs(catalogue, row, locale);
+        break;
+    }
+}
+
+/// Appends one product's line to out, without a line end.
+void appendProductLine(QString &out, const Table &catalogue, int row, const QLocale &locale)
+{
+    for (const Column &column : Columns) {
+        if (&column != std::begin(Columns)) {
+            out += QLatin1Char(',');
+        }
+        appendField(out, column, catalogue, row, locale);
+    }
 }
 
 /// Control characters (C0, DEL and C1, U+0080 to U+009F) and the line and paragraph
@@ -71,36 +163,27 @@
 
 QString headerLine()
 {
-    return QStringLiteral("Quote,Cat Number,Description,Price,Includes,Notes,Discounts");
+    QStringList captions;
+    for (const Column &column : Columns) {
+        captions << QString::fromLatin1(column.caption);
+    }
+    return captions.join(QLatin1Char(','));
 }
 
 QString commaRule(const QString &text)
 {
     // Example: Bolt, 5" becomes Bolt  5 with a trailing blank, while Bolt 5" keeps its quote
     // because it has no comma.
-    if (!text.contains(QLatin1Char(','))) {
-        return text;
-    }
     QString result = text;
-    result.replace(QLatin1Char(','), QLatin1Char(' '));
-    result.replace(QLatin1Char('"'), QLatin1Char(' '));
+    applyCommaRule(result, 0);
     return result;
 }
 
 QString productLine(const Table &catalogue, int row, const QLocale &locale)
 {
-    namespace P = ProductRecord;
-    // The first field fills the header's Quote column with 0 on every line.
-    const QStringList fields {
-        QStringLiteral("0"),
-        commaRule(plainText(catalogue.get(row, P::PartNumber), locale)),
-        commaRule(plainText(catalogue.get(row, P::ProductName), locale)),
-        quoted(format(catalogue.get(row, P::Price), QStringLiteral("currency"), locale)),
-        quoted(plainText(catalogue.get(row, P::Includes), locale)),
-        quoted(plainText(catalogue.get(row, P::Notes), locale)),
-        PriceSchedule::creatdiscs(catalogue, row, locale),
-    };
-    return fields.join(QLatin1Char(','));
+    QString line;
+    appendProductLine(line, catalogue, row, locale);
+    return line;
 }
 
 QByteArray csvBytes(const Table &catalogue, const std::vector<int> &rows, const QLocale &locale)
@@ -110,7 +193,8 @@
     // Rows are written in the order given, duplicates included; an empty list gives the header
     // line alone.
     for (const int row : rows) {
-        text += productLine(catalogue, row, locale) + lineEnd;
+        appendProductLine(text, catalogue, row, locale);
+        text += lineEnd;
     }
     return encodeCatalogueText(text);
 }
